The fake disk in the read error tests can only fail a chunk for good: once a chunk is marked as failing, every read that reaches it fails. Real disks also give errors that are gone on the next try, and the checker promises to read a failed stretch again before calling a chunk unreadable. We want tests for errors that pass: with partial, empty and short reads, at either end of the file, before a lasting error, on missing or damaged chunks, and on a slow disk within its time budget. Otherwise a checker that gives up after one failure could go unnoticed.

The condition in FakeRead that decides whether a read fails is a lookup in d.failing. The set is consulted and never altered there, so a chunk listed in it fails in the block read, fails again when it is read alone, and fails on any later attempt. The comment on the member says as much: these are chunks whose bytes cannot be read.

The checker's contract is richer than that. The header describes a read error as a finding: the stretch that failed is read again chunk by chunk, and only a chunk that still fails is unreadable. With lasting failures alone, the second read of a failing chunk always confirms the first. A checker that marked the chunk at the first error, without trying it alone, would report the same unreadable chunk. What separates the two behaviours is a chunk whose second read succeeds.

Take a disk of 60 chunks with chunk 5 in failing. The first 8 MiB read covers chunks 0 to 7 and fails at chunk 5, the read of chunk 5 alone fails too, and the expected result is 59 intact and 1 unreadable. If chunk 5 fails only once, the block read still fails at the same place, but the next read that touches chunk 5 returns its bytes. The counts must then be 60 intact and 0 unreadable, and no range may be listed as bad.

I model this with a second set in FakeDisk, failingOnce, and let FakeRead erase a chunk from it at the moment the chunk makes a read fail. The erase call returns how many elements it removed, so the same condition both tests and consumes the failure. Because failing is looked up first, a chunk in both sets would fail for good and stay in failingOnce. No case does that. The lines that set *failed, count failedReads and advance the clock serve both kinds of failure as they are.

The alternative is a map from chunk to a number of failures left. It is more general, but a count of two or more would tie the tests to how many attempts the checker makes, and the contract only speaks of reading the failed stretch again. One failure followed by success is the case that the contract settles, so a set is enough.

Most of the new cases belong in the existing table, since its loop already compares the counts, the ranges, untried and FileIsIntact. They cover a failing read that hands back the part before the error, one that hands back nothing, and reads limited to five chunks. They also cover errors on chunk 0 and chunk 60 of a 61-chunk file, and a passing error at chunk 17 ahead of a lasting one at chunk 20. The last case must still give 39 intact and 1 unreadable, so a recovered chunk does not excuse its neighbour. The comment above the table has to change as well, because it says that the failing chunks are unreadable, which is now true only of those that fail every time.

The placement of these chunks matters. If two chunks that fail once shared a block, the block read would stop at the first, and the second might meet its only failure while being read alone. The checker would then be right to call it unreadable. So I keep the chunks that fail once more than a block apart from each other, and where one shares a block with a lasting failure, it comes first. That way its failure is spent in a block read and its own read succeeds.

A second read that succeeds must also lead to a real judgement, not to an assumption that the chunk is good. A separate test therefore makes chunk 10 all zero and changes a byte inside chunk 40, and both fail once, as does the sound chunk 55. Chunk 25 fails for good. Of 60 chunks I expect 57 intact, 1 missing, 1 damaged and 1 unreadable, with only chunk 25 in unreadableRanges.

The time budget is the remaining edge. A failing region has REGION_PATIENCE_SECONDS, which is 10, and the whole file has FILE_PATIENCE_SECONDS, which is 60. With ten chunks that each fail once at 4 seconds, every region costs 4 seconds and the file 40, so both budgets hold and every chunk should be read again. The test expects 400 intact chunks, none untried, and exactly ten failed reads. I leave out passing errors after the budget is spent, because the checker may then rightly skip the second read.

The tests should also prove that the failures really happened, as a misplaced chunk number would otherwise let a case pass without any error. Checking that failingOnce is empty after each run does this, since a chunk leaves the set only by failing a read. For the older table rows the set is empty from the start, so the check holds for them without further thought.

@@ -29,6 +29,7 @@
     std::vector<std::uint8_t> last; // each chunk's last byte
     std::map<long long, unsigned char> changed;
     std::set<long long> failing;    // chunks whose bytes cannot be read
+    std::set<long long> failingOnce;  // chunks that fail the first read to reach them, then read well
     std::size_t mostPerRead = READ_BLOCK;  // a read hands back at most this much
     bool partOnError = true;        // a failing read hands back what comes before the failure
     double secondsPerFailure = 0;   // what a failing read costs on this disk's clock
@@ -66,7 +67,8 @@
     const long long available = std::max(0LL, d.length - offset);
     long long n = std::min({static_cast<long long>(bytes), available, static_cast<long long>(d.mostPerRead)});
     for (long long at = offset; at < offset + n; at += static_cast<long long>(kChunk) - at % kChunk) {
-        if (d.failing.count(at / kChunk) == 0) continue;
+        // A chunk that fails once is struck off as it fails: its next read succeeds.
+        if (d.failing.count(at / kChunk) == 0 && d.failingOnce.erase(at / kChunk) == 0) continue;
         *failed = true;
         ++d.failedReads;
         d.now += d.secondsPerFailure;
@@ -102,11 +104,14 @@
 };
 
 // Every way the reads can come back short or failing gives the counts a
-// perfect read would, with the failing chunks unreadable and nothing else.
+// perfect read would, with the chunks that fail every time unreadable and
+// nothing else: one that fails once is judged from its second read.
 TEST(ReadErrors, FailingChunksAreUnreadableAndEveryOtherChunkIsJudged)
 {
     auto withMost = [](FakeDisk d, std::size_t most) { return d.mostPerRead = most, d; };
     auto nothingOnError = [](FakeDisk d) { return d.partOnError = false, d; };
+    // More than a block apart, so that each fails in a block's read and not in its own.
+    auto failingOnce = [](FakeDisk d, std::set<long long> chunks) { return d.failingOnce = std::move(chunks), d; };
     const ErrorCase cases[] = {
         {"short reads of half a block, as under Wine", withMost(Disk(60), READ_BLOCK / 2), 60, 0, {}},
         {"short reads that end inside a chunk", withMost(Disk(60, {}, 777), 3 * kChunk + 5), 60, 0, {}},
@@ -118,6 +123,11 @@
         {"an error on the first chunk", Disk(20, {0}), 19, 1, {{0, 0}}},
         {"errors and short reads together", withMost(Disk(40, {3, 9, 10, 33}), 5 * kChunk), 36, 4,
          {{3, 3}, {9, 10}, {33, 33}}},
+        {"errors that pass", failingOnce(Disk(60), {5, 29, 46}), 60, 0, {}},
+        {"errors that pass, nothing handed back", nothingOnError(failingOnce(Disk(60), {5, 29, 46})), 60, 0, {}},
+        {"passing errors and short reads", withMost(failingOnce(Disk(60), {5, 29, 46}), 5 * kChunk), 60, 0, {}},
+        {"a passing error on the first chunk and the last", failingOnce(Disk(61), {0, 60}), 61, 0, {}},
+        {"a passing error before a lasting one in one block", failingOnce(Disk(40, {20}), {17}), 39, 1, {{20, 20}}},
         {"half the file unreadable", Disk(64, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                                26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}),
          32, 32, {{8, 39}}},
@@ -137,6 +147,7 @@
         EXPECT_EQ(r.badRanges, c.unreadableRanges);
         EXPECT_EQ(FileIsIntact(r), c.unreadable == 0 && r.shortTailBytes == 0);
         EXPECT_LE(c.disk.maxBytes, static_cast<long long>(READ_BLOCK));
+        EXPECT_TRUE(c.disk.failingOnce.empty());  // each of them did fail
     }
 }
 
@@ -155,6 +166,42 @@
     EXPECT_EQ(r.unreadable, 4);
     EXPECT_EQ(r.badRanges, (Ranges{{0, 2}, {10, 11}, {20, 20}, {30, 30}}));
     EXPECT_EQ(r.unreadableRanges, (Ranges{{0, 2}, {20, 20}}));
+}
+
+// A chunk that the second read gives back is judged by what it holds: not
+// unreadable because it failed before, nor intact because it was read.
+TEST(ReadErrors, AChunkReadTheSecondTimeIsJudgedByWhatItHolds)
+{
+    FakeDisk d = Disk(60, {25});
+    d.failingOnce = {10, 40, 55};
+    Zero(d, 10, 11);
+    d.changed[40 * static_cast<long long>(kChunk) + 7] = 1;
+    const FileReport r = Check(d);
+    EXPECT_TRUE(d.failingOnce.empty());
+    EXPECT_TRUE(r.seedFound);
+    EXPECT_EQ(r.intact, 57);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(r.badRanges, (Ranges{{10, 10}, {25, 25}, {40, 40}}));
+    EXPECT_EQ(r.unreadableRanges, (Ranges{{25, 25}}));
+}
+
+// Slow errors that pass cost their seconds but no chunk, as long as the
+// budgets last: 4 seconds for each region and 40 for the file.
+TEST(ReadErrors, SlowErrorsThatPassLoseNoChunkWithinTheBudget)
+{
+    FakeDisk d = Disk(400);
+    for (long long k = 3; k < 400; k += 40) d.failingOnce.insert(k);  // one chunk in every fifth block
+    d.secondsPerFailure = 4;
+    const FileReport r = Check(d);
+    EXPECT_TRUE(d.failingOnce.empty());
+    EXPECT_EQ(d.failedReads, 10);
+    EXPECT_LT(d.now, FILE_PATIENCE_SECONDS);
+    EXPECT_EQ(r.intact, 400);
+    EXPECT_EQ(r.unreadable, 0);
+    EXPECT_EQ(r.untried, 0);
+    EXPECT_TRUE(FileIsIntact(r));
 }
 
 // A file that ends before the size it had when opened is judged as read.
